A camera addressed by its MAC gets each command as a single broadcast, so one lost datagram makes even a harmless query fail. Queries that only read from the camera should survive such a loss within the same time-out; commands that change the camera must still go out just once.

When the handle has no `client`, `SendCommand` calls `NTCP_client_send_command_broadcast`, which sends the request once and then collects for `handle->timeout_ms`. Broadcast datagrams are not acknowledged, so if that single copy is lost, the rest of the time-out is spent waiting for an answer that cannot come. The transport already offers `NTCP_client_send_command_broadcast_resent`, which takes times at which to repeat the request within the same collection. I use that instead of looping around the present call, because a loop would either multiply the time-out or have to divide it into short windows that a slow camera could miss.

Repeating everything would be wrong. Reboot and network-interface changes also go through `SendCommand`, and a camera whose answer was lost might carry out a second copy. I therefore repeat only the four commands that read: `NTCP_CMD_DISCOVERY`, `NTCP_CMD_GET_DEVICE_INFO`, `NTCP_CMD_GET_FACTORY_PARAM` and `NTCP_CMD_GET_FACTORY_CODES`. Any other code, including one added later, gets a resend count of 0 and is sent once, which is the safe default.

The repeats fall at one third and two thirds of the time-out. With `timeout_ms` 3000, `NTCP_CMD_GET_DEVICE_INFO` goes out only at 0 ms today; with the change, a silent camera gets it at 0, 1000 and 2000 ms, while `NTCP_CMD_REBOOT` still goes out only at 0 ms. I compute the second time as the time-out minus its third, so nothing is multiplied and the two times stay in rising order even for a time-out of 1 ms, where they are 0 and 1. The transport ignores times at or after the time-out, so a time-out of 0 gives no repeat.

Because a target MAC is given, the first matching answer ends the collection, so a camera that answers quickly still sees one request. The answer limit, the error message and the cleanup after a failure stay as they are. One new outcome is that a failed resend ends the collection with its own result. A test should use a fake camera that ignores the first request: a device-info query must then succeed, and a reboot must arrive exactly once.

@@ -27,6 +27,17 @@
         return nullptr;
     return handle;
 }
+
+namespace {
+
+// Commands that only read from the camera, so that a second copy of the request does no harm.
+bool reads_only(int32_t command)
+{
+    return command == NTCP_CMD_DISCOVERY || command == NTCP_CMD_GET_DEVICE_INFO ||
+           command == NTCP_CMD_GET_FACTORY_PARAM || command == NTCP_CMD_GET_FACTORY_CODES;
+}
+
+} // namespace
 
 int32_t SendCommand(QuentixClient_T *handle, int32_t command, const uint8_t *payload, int32_t payload_size,
                     uint8_t **answer, int32_t *answer_size, int32_t *device_error)
@@ -65,10 +76,13 @@
         int32_t count = 0;
         // The port is narrowed to 16 bits for the broadcast. The answer limit is 1 when an answer
         // is wanted and 0 otherwise, and count is not used after the call.
-        result = NTCP_client_send_command_broadcast(handle->local_address, static_cast<uint16_t>(handle->port),
-                                                    handle->remote_mac, handle->timeout_ms, NTCP_IDENT_DEVICE,
-                                                    command, payload, payload_size, answer, answer_size, &count,
-                                                    answer != nullptr ? 1 : 0, device_error);
+        // A datagram may get lost, so a command that only reads is sent again after one and two
+        // thirds of the time-out while no answer has come. Any other command is sent once.
+        const int32_t resend_at_ms[] = {handle->timeout_ms / 3, handle->timeout_ms - handle->timeout_ms / 3};
+        result = NTCP_client_send_command_broadcast_resent(
+            handle->local_address, static_cast<uint16_t>(handle->port), handle->remote_mac, handle->timeout_ms,
+            NTCP_IDENT_DEVICE, command, payload, payload_size, answer, answer_size, nullptr, &count,
+            answer != nullptr ? 1 : 0, device_error, resend_at_ms, reads_only(command) ? 2 : 0);
         if (result != NTCP_OK && result != NTCP_ERR_DEVICE)
             ntcp_printf(NTCP_SEVERITY_ERROR, "SendCommand: NTCP_client_send_command_broadcast failed");
     }
